The facts about the daily tasks A, B and C are spread over six functions: how a task is saved, read back, picked, looked up, and which play counts toward it. The three add methods also each repeat the weekly check and the change flag. Changing a daily task therefore means finding several hand-written places that must agree, and a missed one can lose progress silently. Describe the three daily tasks in one place and state the counting rule once. The save format, warnings, picks for a given seed, progress limits and number of writes must stay as they are.

The three daily tasks have no common description. toRecord writes the keys TaskA, TaskB and TaskC by hand, infoFromRecord reads the same three keys into locals a, b and c, and pickDailyTasks fills the three members one at a time. dailyRow maps "A", "B" and "C" to those members, addFruitNum loops over "A" and "B", and addStageNum asks for "C". Each function holds part of the same small set of facts, and nothing ties the parts together.

The most fragile fact is which play counts toward which task. It appears once as the pair of kinds in addFruitNum, once as the "C" in addStageNum, and a third time as the check of a->fruitType and b->fruitType in infoFromRecord. If C became a fruit task, all three would have to change. Forgetting the loop would leave the task without progress, and no compiler error or assertion would point at it.

The counting code has a second repetition. addFruitNum, addStageNum and addDailTaskNumForWeekTask each build a week pointer from the optional, compare its taskType, call addCapped with kMaxProgress and set m_changeFlag. The daily branches do the same with row->num as the cap. The difference between the two caps is a real rule, since a weekly row may run past its goal and a daily row may not, yet it is expressed only by which argument each branch happens to pass.

I want a constant table, kDailySlots, with one entry per daily task. An entry holds the kind that callers pass, the key in the save, a pointer to the DailyTasks member, the function that returns the built-in rows, and the kind of play that counts. A pointer to member suits this well, because DailyTasks keeps its three named members while the code can still loop over them. The same entry works on a const and on a non-const DailyTasks, so toRecord and the counting code can share it.

The more obvious alternative is to turn DailyTasks into an array or a map of rows. I reject it because DailyTasks is a public struct in the header, and other code may use TaskA, TaskB and TaskC by name. The table gives the same loops and leaves the type alone. New private member functions would also need a header change, so the shared counting becomes a template in the anonymous namespace that takes the TaskInfo.

That template, countPlay, receives the kind of play and a callable that gives the amount for a row. It raises the weekly row when its taskType matches, capped at kMaxProgress, and then every daily slot whose taskType matches, capped at the row's own num. It returns whether any row counts this kind. The add methods keep their early returns, set m_changeFlag from that result and call saveChange once, as they do now.

The return value has to mean "a row counts this kind" and not "some progress moved". Today addFruitNum sets the flag for daily rows A and B even when the reported fruit matches neither, so a non-empty map leads to one write. Returning false for an amount of 0 would suppress that write, which a caller counting writes would notice. Skipping such writes may be a good idea, but it is a separate decision.

Take a weekly fruit task for fruit 1 with progress 95, and a daily TaskA for fruit 1 with num 100 and progress 95. For addFruitNum({{1, 8}}) the present lines give addCapped(95, 8, 1000000000) = 103 for the weekly row and addCapped(95, 8, 100) = 100 for TaskA. With countPlay both calls receive the same arguments, so the results are again 103 and 100. TaskB, if it asks for fruit 2, gets an amount of 0 and keeps its progress, and the record is written once in both versions.

addStageNum changes in one internal detail: it raises the daily row before the weekly row today, while countPlay takes the weekly row first. The two rows do not depend on each other and the save comes after both, so no result differs. For addDailTaskNumForWeekTask no slot carries TaskTypeDailyTask, so the daily loop matches nothing and only a weekly row of that kind can move. This is also what the present lines do.

Random draws need care in pickDailyTasks. Today A and B each take one nextBelow draw, and C takes the front of its list without a draw. A uniform loop that always called nextBelow would ask for a number below 1 for C, and that call probably still advances the generator, which would change every later pick for the same seed. The loop therefore draws only when a list holds more than one row. The fruit tables have a row for each of six fruits and the stage table has one row, so the draws stay the same, in the order A then B.

Loading moves into a helper next to rowFromRecord, and it must keep two properties. All three rows are read even when an earlier one is bad, because rowFromRecord warns about each damaged row separately. The set is still kept or dropped as a whole, since DailyTasks cannot hold a missing row. The fruit requirement now follows from the slot's taskType instead of from the names a and b.

For example, suppose a save has sound rows TaskB and TaskC, and a TaskA with a description and a goal but no fruitType. At present a is read, a->fruitType is empty, the warning about incomplete daily tasks is logged, fixed becomes true and info.dailyTask stays empty. In the new helper TaskA fails the fruit condition, TaskB and TaskC are still read, and the same warning and repair flag follow. A missing or empty dailyTask table still returns nothing without being counted as a repair by this code.

The save format must not move. The old initialiser listed TaskA, TaskB and TaskC in that order, and SaveTable keeps entries in the order they were first set. Looping over kDailySlots and calling set gives the same keys in the same order, so written files should match. Two comments also need attention: the one in rowFromRecord should say that daily rows take their kind from kDailySlots, and the file comment should point a reader to the table.

Tests should pin the points where a loop could go wrong. One should fix a seed and compare the picked TaskA, TaskB and TaskC, plus the next draw from the generator, to guard the missing draw for C. Others should round-trip a record through toRecord and infoFromRecord, load a set whose TaskA lacks its fruit, and count the writes for a map whose fruit matches no row. A last case should show the weekly row passing its goal while a daily row stops at its own, and that dailyRow still finds nothing for a kind such as "D", so getDailtaskRewardByType keeps asserting.

@@ -4,7 +4,8 @@
  * loads and repairs the record, replaces tasks whose week or day has passed, then counts the login
  * and saves. After that the add methods raise progress on the rows, and the claim methods check a
  * row, mark it and pay the player. A shared change flag links these steps, since each one that
- * alters the record sets it and saveChange writes only when it is set.
+ * alters the record sets it and saveChange writes only when it is set. What sets the three daily
+ * tasks apart is described once, in kDailySlots; saving, loading, picking and counting loop over it.
  */
 #include "TaskDataPlayer.h"
 
@@ -32,6 +33,45 @@
 bool isKnownTaskType(const std::string& t) {
     return t == DailyTaskList::TaskTypeFruit || t == DailyTaskList::TaskTypeStage ||
            t == DailyTaskList::TaskTypeDailyTask;
+}
+
+/// One daily task: its names, where it is held, what it is picked from and what counts toward it.
+struct DailySlot {
+    std::string_view kind;                     ///< the name callers pass
+    std::string_view key;                      ///< its key in the saved "dailyTask" table
+    TaskRow DailyTasks::*row;                  ///< the member that holds the picked row
+    const std::vector<TaskRow>& (*choices)();  ///< the built-in rows it is picked from
+    std::string_view taskType;                 ///< the kind of play that raises it
+};
+
+// Saving, loading and picking follow this order. It also decides which random draw goes to which
+// task, so reordering the entries would change the picks of a given seed.
+constexpr DailySlot kDailySlots[] = {
+    {"A", "TaskA", &DailyTasks::TaskA, &DailyTaskList::TaskA, DailyTaskList::TaskTypeFruit},
+    {"B", "TaskB", &DailyTasks::TaskB, &DailyTaskList::TaskB, DailyTaskList::TaskTypeFruit},
+    {"C", "TaskC", &DailyTasks::TaskC, &DailyTaskList::TaskC, DailyTaskList::TaskTypeStage},
+};
+
+/// Adds play of one kind to the weekly task and the daily tasks that count it; `countOf` gives the
+/// amount for a row. True when some task counts this kind, even if its amount was 0.
+template <class CountOf>
+bool countPlay(TaskInfo& info, std::string_view taskType, const CountOf& countOf) {
+    bool counted = false;
+    // The weekly row may run past its goal, while a daily row stops at it: with a goal of 50,
+    // progress 45 and 8 pieces, a daily row ends at 50 and a weekly row at 53.
+    if (info.weekTaskList && info.weekTaskList->taskType == taskType) {
+        TaskRow& week = *info.weekTaskList;
+        week.curNum = addCapped(week.progress(), countOf(week), kMaxProgress);
+        counted = true;
+    }
+    if (!info.dailyTask) return counted;
+    for (const DailySlot& slot : kDailySlots) {
+        if (slot.taskType != taskType) continue;
+        TaskRow& row = (*info.dailyTask).*slot.row;
+        row.curNum = addCapped(row.progress(), countOf(row), row.num);
+        counted = true;
+    }
+    return counted;
 }
 
 /// A saved task row, or nothing when it is too damaged to keep (it is then picked again).
@@ -53,9 +93,9 @@
     row.value = r.intField("value", 0, 0, kMaxReward);
     row.rewadType = r.string("rewadType", DailyTaskList::RewadTypeDiamons);
     if (auto f = r.optionalWholeNumber("fruitType", 1, 6)) row.fruitType = static_cast<int>(*f);
-    // Only weekly rows carry a kind that steers counting; daily rows are counted by their slot A,
-    // B or C. A weekly fruit task without a fruit type is refused because addFruitNum would add 0
-    // to it each time.
+    // Only weekly rows carry a kind that steers counting; daily rows take theirs from kDailySlots.
+    // A weekly fruit task without a fruit type is refused because addFruitNum would add 0 to it
+    // each time.
     if (weekly) {
         const SaveValue& t = v.get("taskType");
         if (!t.isString() || !isKnownTaskType(t.stringOr("")) ||
@@ -76,6 +116,32 @@
     return row;
 }
 
+/// The saved daily tasks, or nothing when there are none or one is too damaged to keep.
+std::optional<DailyTasks> dailyTasksFromRecord(const SaveValue& daily, bool& repaired) {
+    // An empty table is how toRecord writes "no daily tasks", so it is not counted as a repair.
+    if (!daily.isTable() || daily.table()->empty()) return std::nullopt;
+    DailyTasks tasks;
+    bool complete = true;
+    // All rows are read even after a bad one, so that each damaged row gets its own warning.
+    for (const DailySlot& slot : kDailySlots) {
+        const auto row = rowFromRecord(daily.get(slot.key), slot.key, false, repaired);
+        // A fruit task must also name its fruit, as addFruitNum counts it by fruit.
+        if (row && (slot.taskType != DailyTaskList::TaskTypeFruit || row->fruitType)) {
+            tasks.*slot.row = *row;
+        } else {
+            complete = false;
+        }
+    }
+    // The daily tasks are kept or dropped as a set, since DailyTasks has no way to hold a missing
+    // row.
+    if (!complete) {
+        engine::logWarning("task record: saved daily tasks are incomplete; they are picked again");
+        repaired = true;
+        return std::nullopt;
+    }
+    return tasks;
+}
+
 }  // namespace
 
 SaveValue TaskInfo::toRecord() const {
@@ -85,9 +151,9 @@
     if (daysRewardFlag) t.set("daysRewardFlag", *daysRewardFlag);
     t.set("weekTaskList", weekTaskList ? weekTaskList->toRecord() : SaveValue(SaveTable{}));
     if (dailyTask) {
-        t.set("dailyTask", SaveTable{{"TaskA", dailyTask->TaskA.toRecord()},
-                                     {"TaskB", dailyTask->TaskB.toRecord()},
-                                     {"TaskC", dailyTask->TaskC.toRecord()}});
+        SaveTable daily;
+        for (const DailySlot& slot : kDailySlots) daily.set(slot.key, ((*dailyTask).*slot.row).toRecord());
+        t.set("dailyTask", std::move(daily));
     } else {
         t.set("dailyTask", SaveTable{});
     }
@@ -109,21 +175,7 @@
     info.endYDay = r.intField("endYDay", 0, 0, 366);
     info.isFirstLogin = r.boolean("isFirstLogin", false);
     info.weekTaskList = rowFromRecord(r.table("weekTaskList"), "weekTaskList", true, fixed);
-    const SaveValue& daily = r.table("dailyTask");
-    if (daily.isTable() && !daily.table()->empty()) {
-        auto a = rowFromRecord(daily.get("TaskA"), "TaskA", false, fixed);
-        auto b = rowFromRecord(daily.get("TaskB"), "TaskB", false, fixed);
-        auto c = rowFromRecord(daily.get("TaskC"), "TaskC", false, fixed);
-        // The daily tasks are kept or dropped as a set, since DailyTasks has no way to hold a
-        // missing row. A and B must also name a fruit, as addFruitNum counts them by fruit; C
-        // counts stages and needs none.
-        if (a && b && c && a->fruitType && b->fruitType) {
-            info.dailyTask = DailyTasks{*a, *b, *c};
-        } else {
-            engine::logWarning("task record: saved daily tasks are incomplete; they are picked again");
-            fixed = true;
-        }
-    }
+    info.dailyTask = dailyTasksFromRecord(r.table("dailyTask"), fixed);
     if (repaired) *repaired = fixed || r.repaired();
     return info;
 }
@@ -189,12 +241,12 @@
 // would already equal today and yesterday's tasks would stay.
 void TaskDataPlayer::pickDailyTasks() {
     if (m_taskInfo.dailyTask && m_taskInfo.year == m_date.year && m_taskInfo.yday == m_date.dayOfYear) return;
-    const auto& a = DailyTaskList::TaskA();
-    const auto& b = DailyTaskList::TaskB();
     DailyTasks picked;
-    picked.TaskA = a[m_random->nextBelow(a.size())];
-    picked.TaskB = b[m_random->nextBelow(b.size())];
-    picked.TaskC = DailyTaskList::TaskC().front();
+    for (const DailySlot& slot : kDailySlots) {
+        const auto& choices = slot.choices();
+        // A single row is taken without a draw, so it does not shift the picks that come later.
+        picked.*slot.row = choices.size() > 1 ? choices[m_random->nextBelow(choices.size())] : choices.front();
+    }
     m_taskInfo.dailyTask = picked;
     m_changeFlag = true;
 }
@@ -226,9 +278,9 @@
 
 const TaskRow* TaskDataPlayer::dailyRow(std::string_view kind) const {
     if (!m_taskInfo.dailyTask) return nullptr;
-    if (kind == "A") return &m_taskInfo.dailyTask->TaskA;
-    if (kind == "B") return &m_taskInfo.dailyTask->TaskB;
-    if (kind == "C") return &m_taskInfo.dailyTask->TaskC;
+    for (const DailySlot& slot : kDailySlots) {
+        if (kind == slot.kind) return &((*m_taskInfo.dailyTask).*slot.row);
+    }
     return nullptr;
 }
 
@@ -249,37 +301,19 @@
     if (fruitCounts.empty()) return;
     // A row without a fruit type, a fruit absent from the map and a negative count all give 0, so
     // progress cannot fall through this path.
-    const auto countOf = [&](const std::optional<int>& fruit) {
-        if (!fruit) return 0;
-        const auto it = fruitCounts.find(*fruit);
+    const auto countOf = [&](const TaskRow& row) {
+        if (!row.fruitType) return 0;
+        const auto it = fruitCounts.find(*row.fruitType);
         return it == fruitCounts.end() ? 0 : std::max(0, it->second);
     };
-    TaskRow* week = m_taskInfo.weekTaskList ? &*m_taskInfo.weekTaskList : nullptr;
-    if (week && week->taskType == DailyTaskList::TaskTypeFruit) {
-        week->curNum = addCapped(week->progress(), countOf(week->fruitType), kMaxProgress);
-        m_changeFlag = true;
-    }
-    // With a goal of 50, progress 45 and 8 pieces, a daily row stops at 50, while the weekly row
-    // above would reach 53.
-    for (std::string_view kind : {"A", "B"}) {
-        if (TaskRow* row = dailyRow(kind)) {
-            row->curNum = addCapped(row->progress(), countOf(row->fruitType), row->num);
-            m_changeFlag = true;
-        }
-    }
+    if (countPlay(m_taskInfo, DailyTaskList::TaskTypeFruit, countOf)) m_changeFlag = true;
     // One write for the whole pass, whatever it counted.
     saveChange();
 }
 
 void TaskDataPlayer::addStageNum(int n) {
     if (n <= 0) return;
-    if (TaskRow* row = dailyRow("C")) {
-        row->curNum = addCapped(row->progress(), n, row->num);
-        m_changeFlag = true;
-    }
-    TaskRow* week = m_taskInfo.weekTaskList ? &*m_taskInfo.weekTaskList : nullptr;
-    if (week && week->taskType == DailyTaskList::TaskTypeStage) {
-        week->curNum = addCapped(week->progress(), n, kMaxProgress);
+    if (countPlay(m_taskInfo, DailyTaskList::TaskTypeStage, [n](const TaskRow&) { return n; })) {
         m_changeFlag = true;
     }
     saveChange();
@@ -289,9 +323,8 @@
 // count toward the week.
 void TaskDataPlayer::addDailTaskNumForWeekTask(int n) {
     if (n <= 0) return;
-    TaskRow* week = m_taskInfo.weekTaskList ? &*m_taskInfo.weekTaskList : nullptr;
-    if (week && week->taskType == DailyTaskList::TaskTypeDailyTask) {
-        week->curNum = addCapped(week->progress(), n, kMaxProgress);
+    // No daily slot has this kind, so only the weekly row can move here.
+    if (countPlay(m_taskInfo, DailyTaskList::TaskTypeDailyTask, [n](const TaskRow&) { return n; })) {
         m_changeFlag = true;
     }
     saveChange();
